After every event the window soak builds the full text of what the rules showed, even when the event was never handed to the shadow: a click on a disabled button, a key that presses nothing, or a menu command other than New game. That repeated work slows a run of hundreds of games. Such events should cost less, while the window is still read and compared after each one.

While the table is visible, Check ends by taking two texts, m_driver.Snapshot() from the window and m_shadow.Snapshot() from the rules, and comparing them. The window's text has to be read every time, because any input could disturb the window. The rules' text is different: it depends on the shadow's own state and view, and those move only when a handler of the shadow's game runs. Button calls its handler only when the control is enabled, Key calls one only for Space on an enabled button, and MenuCommand reaches the shadow only for New game. After any other input through these three functions, the second text comes out equal to the one from the event before, yet it is built again from every place, counter and button.

I keep the last text of the rules in m_rulesSnapshot and rebuild it only when m_shadowPlayed is true. The flag starts true and goes back to true each time Check consumes it, so an input that says nothing about the shadow gets a fresh text. Only the three functions that know the shadow was left alone set it to false. The default therefore leans towards rebuilding. If the flag were ever wrongly false, the old text would differ from a window that had moved on, and the soak would fail with a mismatch instead of hiding one.

Take an enabled OK, then a click on a disabled Take, then Tab, with the table still open. Today Check builds three texts from the window and three from the shadow. With the flag it still builds three from the window but only one from the shadow, after OK, and all three comparisons are still made. Space on the enabled button 1030 first clears the flag in Key and then sets it again just before the handler runs, so that event rebuilds the text. A Rules command leaves the flag false, while New game leaves it true.

Skipping the whole comparison for these inputs would save more, but it would give up what the soak is for: a disabled button that reacts, or a Tab that changes a picture, has to be caught. I also considered comparing the game state before and after each event to detect a change. That adds work to every event, and it could miss a change that shows only in the view, such as a button being enabled.

The kept text must always belong to the current shadow. The check at the start builds the first one, since the flag begins true. Check returns before the comparison only on a fault or when the table is no longer visible, and either should end the game, so no later event can meet a text that was skipped. The text and the flag belong to one SoakGame, so nothing carries over to the next window. The failure message keeps its wording and prints the kept text. The soak itself pins the behaviour down, because a wrongly kept text shows up as a mismatch on the next comparison.

@@ -246,10 +246,12 @@
     template <typename Handler>
     std::string Button(int control, const char* name, Handler handler) {
         const bool enabled = m_shadow.view().IsEnabled(control);
-        if (enabled)
+        if (enabled) {
             handler();
-        else
+        } else {
             ++m_totals.disabledClicks;
+            m_shadowPlayed = false;
+        }
         m_driver.ClickButton(control);
         return std::string("click on ") + (enabled ? "" : "disabled ") + name;
     }
@@ -258,6 +260,7 @@
     // Space presses the one that has it, Return is no command here.
     std::string Key(Qt::Key key) {
         ++m_totals.keys;
+        m_shadowPlayed = false;  // unless Space presses a button below
         std::string what = key == Qt::Key_Tab ? "Tab" : key == Qt::Key_Space ? "Space" : "Return";
         if (!m_driver.Activate()) {
             m_fault = "before " + what + ", event " + std::to_string(m_events) +
@@ -274,6 +277,7 @@
                 what += " on " + std::to_string(control);
                 if (!m_shadow.view().IsEnabled(control)) continue;
                 ++m_totals.spacePresses;
+                m_shadowPlayed = true;
                 (m_shadow.game().*handler)();
             }
         }
@@ -283,6 +287,7 @@
 
     std::string MenuCommand(Command command, std::vector<QString>& expected) {
         ++m_totals.menuCommands;
+        m_shadowPlayed = command == Command::NewGame;
         switch (command) {
         case Command::NewGame:
             ++m_totals.newGames;
@@ -349,10 +354,12 @@
                                             : "the window closed");
         if (!m_table.isVisible()) return;
         const QString shown = m_driver.Snapshot();
-        const QString expected = m_shadow.Snapshot();
-        if (shown != expected)
+        // The window is read after every event; the rules' text can only
+        // have changed if the shadow was handed this one.
+        if (std::exchange(m_shadowPlayed, true)) m_rulesSnapshot = m_shadow.Snapshot();
+        if (shown != m_rulesSnapshot)
             return fail("the window shows\n  " + shown.toStdString() + "\nbut the rules showed\n  " +
-                        expected.toStdString());
+                        m_rulesSnapshot.toStdString());
     }
 
     PseudoRandom m_decks;
@@ -364,6 +371,10 @@
     GameChecker m_checker;
     Totals& m_totals;
     int m_events = 0;
+    // What the rules showed at the last check, and whether the shadow may
+    // have moved since: true unless the input is known not to reach it.
+    QString m_rulesSnapshot;
+    bool m_shadowPlayed = true;
     QString m_lastBox;
     std::string m_fault;
 };
